Sending a frame gets slower the longer the simulator runs over TCP. Every client that has ever connected stays in the list that is walked for each frame, even long after its socket is deleted. The cost per frame should follow the clients that still exist, so short intervals stay cheap when clients reconnect often. Connected clients must receive the same frames as today.

The newConnection handler appends each accepted socket to m_clientes, and the disconnected signal leads to deleteLater. Once the socket is deleted, its QPointer reads as null, but the entry stays in the list. send() tests every entry and skips the null ones, so they do no harm except for the time they take. That time only grows, because these lines take nothing out of the list. The constructor allows intervals down to 1 ms, and the timer calls tick() for each frame outside Demand mode, so this walk is the part worth keeping short.

The obvious remedy is to erase the entry in a slot on disconnected, but that is risky here. The header declares m_clientes after m_server, so the list is destroyed first. The server then deletes the sockets it probably still owns, and a connected socket can emit disconnected while it is being deleted. A slot touching m_clientes at that point would use a destroyed list. Purging only when a new client arrives would be safe, but after a burst of disconnections the null entries would cost time on every frame until somebody connects again.

send() already looks at every entry, so I let that same pass close the gaps. The counter vivos marks where the next surviving entry belongs. An entry is moved only if a null one came before it, and the tail is removed after the loop. Without null entries nothing is moved or removed, so the usual case gains only an index comparison per client. Reading through at() avoids a detach, which is what std::as_const is there for today.

Take a list holding null, A, null, B, with A and B connected. Today each frame visits four entries to make two writes, and the next frame visits four again. With the new pass, A moves to index 0 and B to index 1, vivos ends at 2, and the last two entries are removed. That frame still visits four entries, but the next one visits two. The writes go to A and then B in both versions.

A socket that exists but is not in ConnectedState keeps its entry and gets no frame, exactly as now; it leaves the list in the first send() after its deletion. In Demand mode null entries can wait until the next request triggers a send(), which is harmless because no frame pays for them meanwhile. The pass relies on nothing appending to m_clientes while it runs, which should hold because write() on a buffered socket normally only queues data. The comment above the newConnection handler says that send() skips null entries, so it has to change as well. A test should connect three clients, drop the first, let its deletion run, and check that the other two receive each of several frames exactly once. It should then connect another client and check that it receives frames too.

@@ -17,8 +17,9 @@
     m_timer.setInterval(qMax(1, intervaloMs));
     connect(&m_timer, &QTimer::timeout, this, &ScaleSimulator::tick);
     connect(&m_serial, &QSerialPort::readyRead, this, [this] { received(m_serial.readAll()); });
-    // Disconnected sockets delete themselves, which turns their QPointer entries null; send()
-    // skips those entries.
+    // Disconnected sockets delete themselves, which turns their QPointer entries null; the next
+    // send() drops those entries. A disconnected handler must not do it: m_server may still delete
+    // connected sockets after m_clientes is destroyed.
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* c = m_server.nextPendingConnection()) {
             m_clientes.append(c);
@@ -126,11 +127,25 @@
         m_serial.write(dados);
         m_serial.flush();
     }
-    // std::as_const stops the list from detaching during the loop.
-    for (const QPointer<QTcpSocket>& c : std::as_const(m_clientes)) {
-        if (c && c->state() == QAbstractSocket::ConnectedState)
+    // One pass writes the frame and closes the gaps that deleted sockets leave, so a deleted
+    // socket costs at most one visit. The order of the clients stays.
+    const qsizetype total = m_clientes.size();
+    qsizetype vivos = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        // at() reads without detaching the list.
+        QTcpSocket* const c = m_clientes.at(i);
+        if (!c)
+            continue;
+        // Entries move only once a gap has been passed.
+        if (vivos != i)
+            m_clientes[vivos] = c;
+        ++vivos;
+        // A socket that is closing or awaiting deletion keeps its entry but gets no frame.
+        if (c->state() == QAbstractSocket::ConnectedState)
             c->write(dados);
     }
+    if (vivos < total)
+        m_clientes.remove(vivos, total - vivos);
 }
 
 } // namespace vorna::tools
